When a control in the reader's bars is too small or too near its neighbour, the touch target test reports the same failure again for each page that control stands on. The one shortfall that belongs to a single page or dialog gets buried among the repeats. Report each distinct shortfall once, when the test ends, with its measurement, the limit it misses and the screens where it occurs, and show unbroken runs of screens as a range. The report must still come when the walk stops early. Limits and exemptions stay as they are.

The check for one screen is `checkScreen`. It opens a `SCOPED_TRACE` with the screen's name, gathers the reachable controls, and runs one `EXPECT_GE` on the smaller side of each control and another on the gap of each pair that is not exempt. Each expectation that misses is its own gtest failure, and nothing links a failure on one screen with the same failure on the next.

That is fine for a dialog that is visited once. It is poor for the controls that stand directly under `app.lectern()` and are listed in `kRoundControls`, because those belong to the reader itself and probably show on most of its pages. If one of them shrinks, the cause is one line of content, but the output has one failure per page. The pair check makes it worse, since one misplaced bar control can be too close to several neighbours on each of those pages.

Take a `btnBack` of 90 by 90 at 10,10 under the lectern, shown on thirty pages in a row. Its `least` is `kRound`, which is 96, so the present lines give thirty failures. All of them carry the text `btnBack [10,10 90x90]` and they differ only in the trace. With the new lines there is one failure: `btnBack [10,10 90x90] is 90 at its narrowest, under 96: page 1 to page 30`. If a list item on page 7 is also too small, it is the second line and not one failure somewhere among thirty-one.

So I want a collector between measuring and reporting. I call it `Findings`. It is told the name of each screen as the walk reaches it, it takes a shortfall as text, and it gives back one line per distinct text. `checkScreen` becomes `measure`, which makes the same two comparisons and adds to the collector where it used to raise an expectation.

The comparisons must not loosen. `EXPECT_GE(x, least)` fails when `x` is below `least`, so the condition for a finding is `side < least`, and for a pair it is `g < kApart`. A side of exactly 88 or a gap of exactly 8 still passes. The `least` expression and the exemptions for alike, nested and containing controls stay where they are, in front of the same tests.

What `EXPECT_GE` gave for free was the two numbers it compared, so the text has to carry them now. I write the side and the limit into the line, with ten significant digits, because the default six would print 87.99999 as 88 and the line would then claim that 88 is under 88. For pairs, `gap` signals trouble with -1, and "-1 apart" would only puzzle a reader. Boxes that share an edge also get -1, since both distances are then zero, so the wording for a negative gap is "touch or overlap" and not just "overlap".

The text itself serves as the key. It contains the path and the box, so a control that moves or changes size on some page gets a line of its own there. That is what I want, because a different position is a different fault to look at. Grouping by path alone would merge the two cases and would have to choose one of the measurements to show.

Listing thirty page names after a finding would only move the noise, so `lines()` folds consecutive screens into "first to last". Consecutive means next to each other in the order of visiting, which is why the collector must hear about every screen, including those without a finding. If page 4 is sound and pages 1, 2, 3 and 5 are not, the line ends in "page 1 to page 3, page 5". Without the clean screen in the list, page 4 would silently be counted as faulty.

I considered leaving the expectations alone and stopping after the first faulty screen. That shortens the output, but it hides every fault on later screens, and the point of the walk is to see them all in one run. A plain set of texts already reported is another option, but it would name only the first screen, and whether a fault sits on one page or on all of them is exactly what tells the reader where to fix it.

Reporting belongs in the fixture's `TearDown`. The test body uses `ASSERT_TRUE`, for instance on `btnCarryOn`, and `AppHarness::centre` throws when a node is absent or hidden, so the body can end early. In gtest's normal mode `TearDown` runs after both, and whatever was measured up to that point is still reported. A loop at the end of the body would lose it. When `SetUp` skips because the bundle is not built, the collector is empty and `TearDown` adds nothing.

There is a price: failures now appear when the test ends and not at the moment of measuring, and a hard crash in the middle of the walk would take the collected findings with it. I accept that, because a crash is its own, more urgent failure, and the findings come back as soon as it is mended.

The calls in the test body can stay as they are. The fixture gets a member `checkScreen` with the same two parameters, which passes its collector on to `measure`. The free function takes the new name so that a member and a free function with one name do not confuse anybody. The collector is a fixture member, so it starts empty for each test.

The tests should pin the collector down without needing the built bundle, because on a sound bundle the walk never produces a finding and would not notice a broken report. One case has a shortfall on pages 1, 2, 3 and 5 and another on the start screen and page 2. It expects two lines in the order of first sight, with the range folded and the gap at page 4 kept. Another adds the same text twice on one screen and expects the screen to be named once, and a collector that only heard of a screen must give no lines at all.

The wording of a gap deserves a case as well, since it turns a marker value into words. For a box of 100 by 100 at the origin, a box starting at x = 100 gives "touch or overlap" and one starting at 105 gives "are 5 apart". A box at 106,103 gives "are 6 apart", because `gap` takes the larger of the two distances. Beyond that, the new code needs only a few standard headers, which I include by name and do not leave to arrive through others.

@@ -2,9 +2,13 @@
 // enough for a small finger, and apart from its neighbours that do something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BookmarkStore.h"
 #include "app/ui/ParentGate.h"
@@ -78,6 +82,56 @@
       << "]";
     return o.str();
 }
+
+std::string number(double v) {
+    std::ostringstream o;
+    o.precision(10);  // 87.99999 must not read as 88
+    o << v;
+    return o.str();
+}
+
+// A gap() in words.
+std::string spacing(double g) {
+    return g < 0 ? "touch or overlap" : "are " + number(g) + " apart";
+}
+
+// What falls short, each shortfall once with the screens it shows on: a control of the reader's
+// bars stands on page after page, and a failure for each would bury the others.
+class Findings {
+  public:
+    // The walk has come to this screen; what is added next belongs to it.
+    void screen(const std::string& name) { _screens.push_back(name); }
+    void add(const std::string& what) {
+        size_t now = _screens.size() - 1;
+        auto it = std::find_if(_found.begin(), _found.end(),
+                               [&](const auto& f) { return f.first == what; });
+        if (it == _found.end()) it = _found.emplace(it, what, std::vector<size_t>());
+        if (it->second.empty() || it->second.back() != now) it->second.push_back(now);
+    }
+    // One line per shortfall, in the order first seen; screens visited one after another are
+    // folded into "first to last".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [what, on] : _found) {
+            std::string line = what + ": ";
+            for (size_t i = 0; i < on.size();) {
+                size_t last = i;
+                while (last + 1 < on.size() && on[last + 1] == on[last] + 1) ++last;
+                if (i > 0) line += ", ";
+                line += _screens[on[i]];
+                if (last > i) line += " to " + _screens[on[last]];
+                i = last + 1;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> _screens;
+    // A shortfall and the indices of its screens, ascending.
+    std::vector<std::pair<std::string, std::vector<size_t>>> _found;
+};
 
 // The controls a tap can reach: those on top at their own centre, within the display.
 std::vector<Control> reachable(AppHarness& app) {
@@ -93,14 +147,18 @@
     return out;
 }
 
-void checkScreen(AppHarness& app, const std::string& screen) {
-    SCOPED_TRACE(screen);
+// Adds to `findings` whatever falls short on the screen shown now.
+void measure(AppHarness& app, const std::string& screen, Findings& findings) {
+    findings.screen(screen);
     std::vector<Control> controls = reachable(app);
     for (const Control& c : controls) {
         double least = c.node->parent() == app.lectern() && kRoundControls.count(c.node->name())
                            ? kRound
                            : kLeast;
-        EXPECT_GE(std::min(c.box.w, c.box.h), least) << describe(c);
+        double side = std::min(c.box.w, c.box.h);
+        if (side < least)
+            findings.add(describe(c) + " is " + number(side) + " at its narrowest, under " +
+                         number(least));
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -109,7 +167,10 @@
                 continue;
             // A backdrop that closes what stands on it is beneath, not beside, its controls.
             if (contains(a.box, b.box) || contains(b.box, a.box)) continue;
-            EXPECT_GE(gap(a.box, b.box), kApart) << describe(a) << " and " << describe(b);
+            double g = gap(a.box, b.box);
+            if (g < kApart)
+                findings.add(describe(a) + " and " + describe(b) + " " + spacing(g) +
+                             ", under " + number(kApart));
         }
 }
 
@@ -124,7 +185,13 @@
         app->lectern()->manageNP();
         app->advance(200);
     }
+    void checkScreen(AppHarness& a, const std::string& screen) { measure(a, screen, findings); }
+    // Here and not at the end of the walk, so that a walk cut short still tells what it found.
+    void TearDown() override {
+        for (const std::string& line : findings.lines()) ADD_FAILURE() << line;
+    }
     std::unique_ptr<AppHarness> app;
+    Findings findings;
 };
 
 TEST_F(TouchTargets, EveryScreenAndPage) {
@@ -176,5 +243,39 @@
     checkScreen(a, "start with its carry-on");
 }
 
+TEST(TouchFindings, OneLineForAShortfallWithItsScreens) {
+    Findings f;
+    f.screen("start");
+    f.add("play is small");
+    for (int p = 1; p <= 5; ++p) {
+        f.screen("page " + std::to_string(p));
+        if (p != 4) f.add("back is small");
+        if (p == 2) f.add("play is small");
+    }
+    const std::vector<std::string> expected = {"play is small: start, page 2",
+                                               "back is small: page 1 to page 3, page 5"};
+    EXPECT_EQ(f.lines(), expected);
+}
+
+TEST(TouchFindings, AScreenIsNamedOnceAndOnlyWithAShortfall) {
+    Findings f;
+    f.screen("credits");
+    EXPECT_TRUE(f.lines().empty());
+    f.add("link is small");
+    f.add("link is small");
+    const std::vector<std::string> expected = {"link is small: credits"};
+    EXPECT_EQ(f.lines(), expected);
+}
+
+TEST(TouchFindings, SpacingInWords) {
+    const rt::Rect box{0, 0, 100, 100};
+    const rt::Rect touching{100, 0, 100, 100};
+    const rt::Rect beside{105, 0, 100, 100};
+    const rt::Rect diagonal{106, 103, 100, 100};
+    EXPECT_EQ(spacing(gap(box, touching)), "touch or overlap");
+    EXPECT_EQ(spacing(gap(box, beside)), "are 5 apart");
+    EXPECT_EQ(spacing(gap(box, diagonal)), "are 6 apart");
+}
+
 }  // namespace
 }  // namespace app::testing
